The level tests check recorded progress almost entirely in the running game. The save file is compared once, right after the strike on level 1, and no test closes the game and starts it again on the same data. Progress that is right in memory but wrong or missing on disk could therefore go unnoticed, and the player would lose it at the next start.

Where these tests expect recorded progress, please check the save file too. Also cover a restart after solving a level, after leaving one unsolved, and before replaying an earlier one.

Progress exists in two places: the value that `run.Player().GetLevel(0)` gives while the game runs, and the `worldStates` entry in the save file, which `StoredProgress` reads. The player notices the first during a session and depends on the second at the next start. The tests ought to hold both to the same number wherever a level's result matters.

At present the two are compared together right after the strike on level 1, where `GetLevel(0)` and `StoredProgress(run.dataPath, "0")` must both be 2. The replay check looks only at `GetLevel(0)` being 10, the screen change check only at `k.level + 1`, and the refused change after the fortieth level only at 40. In those three places the file could hold anything and the test would still pass.

Take the replay as an example. Suppose replaying level index 1 left memory at 10 but wrote 2 to the file. The present line compares 10 with 10 and passes. With the file checked as well, the second comparison sets 2 against 10 and fails, which is the right answer, because that player would come back to a world set back by eight levels.

I put the pair of comparisons in one helper, `ExpectProgress`, that takes the run and the expected number. The alternative is to repeat the `StoredProgress` line beside every `GetLevel` line, but then a later test can easily copy only one half. The helper labels its two expectations "in the running game" and "in the save file", so a failure says which side is wrong. The check after the strike uses it too, and its remark about level index + 1 stays as a comment.

Reading the file is still not the same as starting from it. A file can hold the right number while the next start ignores it or overwrites it. The fixture already accepts the data folder of an earlier run, so a real restart is cheap: end the first game, then construct a second `GameplayRun` on `run.dataPath`. I prefer that to building a player controller by hand on the file, because it goes through the same boot as the other tests.

Order matters in the restart. The game reaches its controllers through static pointers such as `GameController::Controller`, so two games should not be alive together, and `StartAgain` resets `run.boot` before it constructs the next run. The first `GameplayRun` object itself has to stay, since it owns the temporary folder. Declaring the second run after it in the same scope gives the right destruction order, and the comment on the helper states that requirement. `GameplayRun` holds a `unique_ptr` and declares its own destructor, so it cannot be copied or moved, but returning it directly as a temporary is fine under C++17's guaranteed elision.

The first new test solves level index 1 with its two hint pieces, waits 2.5 seconds as the replay test does, and expects 2 in both places. It then starts again on level index 2 and expects 2 once more, along with the title "3" and an empty board. That is the plain case: finish a level, close the game, come back later.

The second new test covers the opposite. One piece lies on the board when the back button is tapped, and nothing has been solved. Progress must be 0 in the running game and 0 again after the restart. For the file I expect at most 0 rather than exactly 0, because `StoredProgress` answers -1 when the world has no entry, and I don't want the test to decide whether an untouched world is written as 0 or left out. A wrongly recorded level would give 2 and fail.

The third new test puts a replay after a restart, which differs from a replay within one session: the higher number now comes from disk. Level index 21 is solved with pieces 0, 1 and 3, leaving the extra piece in the tray, so progress is 22. The game starts again on level index 1, both pieces are placed, and after the same wait 22 must still stand in memory and in the file, while `levelIndex` is 2. If loading were skipped or came too late, the replay would record 2 over 22, and a test that stays in one session could not catch it. I reach 22 by actually solving a level, so the file holds what play itself writes.

For the refused way out through the back button on level index 5, I also expect `GetLevel(0)` to be 0 while the play screen stays. This complements the restart test: the one checks the moment the player is handed the level back, the other checks what remains afterwards. After the refused change at the fortieth level, where the next level is played in place, the helper now requires 40 on both sides.

The main thing to be careful about is timing. The save must have reached the file when `StoredProgress` opens it. The check after the strike already reads the file about 0.55 seconds after the impact, at the moment it first expects the new value, so the write is prompt. The other places that expect a recorded level wait 2.5 seconds or more after the last piece, which should leave ample room. Opening a second `SaveStore` on the file while the game runs is also what that check does already.

No existing expectation gets weaker. Each `GetLevel` comparison that moves into `ExpectProgress` keeps its number and is paired with the comparison with the file. The comment at the top of the tests lists what they cover, so it now mentions progress after a restart as well.

@@ -1,6 +1,6 @@
 // Whole levels played through injected pointer drags: solving, recording, the sword and the
 // next level in place; tricky levels; lifting a piece from a dead demon; the mascot remark;
-// leaving the last level of a stretch.
+// leaving the last level of a stretch; progress after the game is started again.
 #include <gtest/gtest.h>
 
 #include "app/transition_screen.h"
@@ -38,6 +38,19 @@
   return (*record)["info"]["worldStates"].value(world, -1);
 }
 
+// World 0's progress is `progress` both in the running game and in its save file.
+void ExpectProgress(GameplayRun& run, int progress) {
+  EXPECT_EQ(run.Player().GetLevel(0), progress) << "in the running game";
+  EXPECT_EQ(StoredProgress(run.dataPath, "0"), progress) << "in the save file";
+}
+
+// Ends the game of `run` and starts it again on the same data folder, on level `level` of
+// world 0. `run` owns the folder and must outlive the new run.
+GameplayRun StartAgain(GameplayRun& run, int level) {
+  run.boot.reset();
+  return GameplayRun(0, level, {}, 540, 960, run.dataPath);
+}
+
 TEST(GameplayLevel, SolvedPieceByPieceRecordsStrikesAndLoadsTheNextLevelInPlace) {
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
@@ -72,8 +85,7 @@
   run.Seconds(0.45f);
   EXPECT_EQ(run.Player().GetLevel(0), 0);
   run.Seconds(0.1f);
-  EXPECT_EQ(run.Player().GetLevel(0), 2) << "world 0's progress becomes level index + 1";
-  EXPECT_EQ(StoredProgress(run.dataPath, "0"), 2) << "and the save file holds it";
+  ExpectProgress(run, 2);  // world 0's progress becomes level index + 1
   EXPECT_EQ(GameController::Controller->levelIndex, 2);
   EXPECT_TRUE(GameController::Controller->transitionScreen->IsMoving());
 
@@ -97,8 +109,54 @@
   run.PlaceOnHint(0);
   run.PlaceOnHint(1);
   run.Seconds(2.5f);
-  EXPECT_EQ(run.Player().GetLevel(0), 10);
+  ExpectProgress(run, 10);
   EXPECT_EQ(GameController::Controller->levelIndex, 2) << "the next level is the replayed one's";
+}
+
+TEST(GameplayLevel, SolvedLevelIsStillRecordedWhenTheGameStartsAgain) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  run.PlaceOnHint(0);
+  run.PlaceOnHint(1);
+  run.Seconds(2.5f);
+  ExpectProgress(run, 2);
+
+  GameplayRun again = StartAgain(run, 2);
+  ASSERT_TRUE(again.WaitPlaying());
+  ExpectProgress(again, 2);
+  EXPECT_EQ(again.C()->titleLabel->text, "3");
+  EXPECT_EQ(again.Input().PieceBlocks().size(), 0u);
+}
+
+TEST(GameplayLevel, LeavingAnUnsolvedLevelRecordsNothingForTheNextStart) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  run.PlaceOnHint(0);
+  run.TapCanvas(*run.C()->backButton);
+  run.Seconds(1.8f);
+  EXPECT_EQ(run.Player().GetLevel(0), 0);
+  EXPECT_LE(StoredProgress(run.dataPath, "0"), 0) << "-1 when the world has no entry";
+
+  GameplayRun again = StartAgain(run, 1);
+  ASSERT_TRUE(again.WaitPlaying());
+  EXPECT_EQ(again.Player().GetLevel(0), 0);
+}
+
+TEST(GameplayLevel, ReplayAfterANewStartKeepsTheProgressReadFromTheSaveFile) {
+  GameplayRun run(0, 21);
+  ASSERT_TRUE(run.WaitPlaying());
+  for (int k : {0, 1, 3}) run.PlaceOnHint(k);  // piece 2 is the extra one
+  run.Seconds(2.5f);
+  ExpectProgress(run, 22);
+
+  GameplayRun again = StartAgain(run, 1);
+  ASSERT_TRUE(again.WaitPlaying());
+  EXPECT_EQ(again.Player().GetLevel(0), 22);
+  again.PlaceOnHint(0);
+  again.PlaceOnHint(1);
+  again.Seconds(2.5f);
+  ExpectProgress(again, 22);
+  EXPECT_EQ(GameController::Controller->levelIndex, 2);
 }
 
 // Level 21 of world 0: four pieces, piece 2 (hint -1) belongs to no solution.
@@ -212,7 +270,7 @@
     EXPECT_EQ(c.demonBoss->animator->CurrentStateName() == "DemonBoss_Kill", k.level == 199);
     run.Seconds(2.5f);
     EXPECT_TRUE(log.Contains(std::string("Load screen: ") + k.screen)) << k.level;
-    EXPECT_EQ(run.Player().GetLevel(0), k.level + 1);
+    ExpectProgress(run, k.level + 1);
   }
 }
 
@@ -237,7 +295,7 @@
     ASSERT_TRUE(run.WaitPlaying());
     EXPECT_EQ(GameController::Controller->levelIndex, 40);
     EXPECT_TRUE(open());
-    EXPECT_EQ(run.Player().GetLevel(0), 40);
+    ExpectProgress(run, 40);
   }
   {
     GameplayRun run(0, 5);
@@ -252,6 +310,7 @@
     EXPECT_TRUE(open());
     EXPECT_TRUE(run.C()->IsPlaying());
     EXPECT_EQ(GameController::Controller->levelIndex, 5);
+    EXPECT_EQ(run.Player().GetLevel(0), 0) << "the way out records nothing";
     run.PlaceOnHint(0);  // the board takes pieces again
     EXPECT_EQ(run.Input().PieceBlocks().size(), 1u);
   }
